The preview benchmark can only time one way of making the frame: the picture covers the screen and no dither is applied. The preview also offers contain and stretch fits and two dithers, and their cost against the floor cannot be measured without changing the source. Let the benchmark take `--fit=contain|cover|stretch` and `--dither=none|ordered|diffusion`, before or after the run count. With neither option it should measure what it does today. The preview result line should name the fit and dither used. An unknown option or value should print a usage line and exit with status 2.

The benchmark sets `Options.Fit.Mode = TFitMode::Cover` and leaves everything else in `TFrameOptions` at its default, so the dither is `TDither::None`. The command line gives it only a run count, read from `argv[1]`. The headers `Fit.h` and `Dither.h`, which the header of the run code includes, declare two more fits to the screen, `Contain` and `Stretch`, and two dithers, `Ordered` and `Diffusion`. Timing any of them today means changing the source and rebuilding.

These settings should cost different amounts. For a 4000 × 3000 picture on a 320 × 480 screen, cover scales by the height and keeps a part 2000 pixels wide, so about half of the source pixels take part in the result. Contain scales by the width and uses the whole picture, although it fills only 320 × 240 of the frame. Error diffusion adds work per pixel, and it probably also makes the frame harder for gzip to compress. That is why the ratio for cover without dither says little about the others.

The present argument handling also hides mistakes. With `--fit=contain` as the first argument, `std::atoi` returns 0 and `std::max(1, ...)` turns that into 1. The program then measures a single pair with cover and reports it as an ordinary result. With `5 --fit=contain --dither=diffusion`, it runs 5 pairs, ignores the other two arguments and still measures cover without dither. Under the new lines the first command measures 11 pairs with contain, and the second measures 5 pairs with contain and diffusion.

I use named options rather than a second and third positional word. With positional words, choosing a dither would require spelling out the run count and the fit first, and a fit word in the first position would again become a count of 1. An argument that does not start with `--` stays a run count and goes through the same `std::max(1, std::atoi(...))`, so `5` still means 5 pairs and `0` or `-3` still means 1. The count may now stand after the options as well. If someone passes two counts, the last one is used, whereas only the first argument is read today; I accept that, because a second count has no meaning in either case.

The accepted words live in two small maps, `kFits` and `kDithers`, from the word to the enum value. `ParseArguments` checks a word against its map, and `main` later fetches the value with `at`, which cannot throw because both the defaults and every accepted word are keys. `TBenchArguments` keeps the words and not the enum values, because the result line has to print them and there is then no need to translate back. The defaults `cover` and `none` select the same settings as today.

I leave the as-is mode out on purpose. It draws the picture at its own size, so a 4000 × 3000 picture would bring the size warning and would not give a screen-sized frame. The floor is meant to compress a frame of the phone's size, so the comparison would lose its meaning. `--fit=asis` is therefore refused like any other unknown value. `MakeItFit` also stays off, since a reduction may probably call gzip several times and would need a floor of its own.

Anything that starts with `--` and is not one of the two options makes `ParseArguments` return false, and so does an empty value such as `--fit=`, because the empty string is not a key. `main` then prints the usage line on stderr and returns 2. This happens before the temporary folder is created, so a mistyped command leaves nothing behind and does not spend time on encoding the large JPEG.

The first result line changes for every run, including one without options: after `4000 x 3000 JPEG` it now says, for example, `fit cover, dither none`. I prefer that to naming only settings that differ from the defaults, because saved results then describe themselves. If some script parses this line, it has to be checked, but the numbers and their order within the line are unchanged. The floor line is untouched. The target of at most 2 stays in the comment at the top for every setting, and whether the dithers meet it is exactly what the options let one find out.

For checking, a run without arguments should report a median of 11 with `fit cover, dither none`. `--dither=ordered 3` and `3 --dither=ordered` should both report a median of 3 with `dither ordered`. `--fit=`, `--fit=asis` and `--dihter=none` should each give the usage line and status 2. The parsing uses `starts_with` and `contains`, which need C++20; the test helpers already default a comparison operator, so the program is built with that version, and `<map>` is the one further include.

@@ -2,6 +2,8 @@
 // gzip's size) against its floor: djpeg decoding the same file and one gzip -9 of the frame,
 // both run as programs. Preview and floor alternate; the medians and the median of the pairs'
 // ratios are printed (target at most 2).
+// Arguments, all optional and in any order: the number of pairs (default 11),
+// --fit=contain|cover|stretch (default cover), --dither=none|ordered|diffusion (default none).
 #include "JpegMaker.h"
 #include "Process.h"
 #include "Run.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,49 @@
 public:
   void Tell(const TRunNote& Note) override { std::fprintf(stderr, "%s\n", Note.Text.c_str()); }
 };
+
+// The words the options take. The as-is mode is not among them: its frame has the picture's
+// size, not the screen's.
+const std::map<std::string, TFitMode> kFits = {
+    {"contain", TFitMode::Contain}, {"cover", TFitMode::Cover}, {"stretch", TFitMode::Stretch}};
+const std::map<std::string, TDither> kDithers = {
+    {"none", TDither::None}, {"ordered", TDither::Ordered}, {"diffusion", TDither::Diffusion}};
+
+struct TBenchArguments {
+  int Runs = 11;
+  std::string Fit = "cover";    // a key of kFits
+  std::string Dither = "none";  // a key of kDithers
+};
+
+// False for an unknown option or an unknown value of a known one.
+bool ParseArguments(int argc, char** argv, TBenchArguments& Arguments) {
+  const std::string FitOption = "--fit=", DitherOption = "--dither=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument.starts_with(FitOption)) {
+      Arguments.Fit = Argument.substr(FitOption.size());
+      if (!kFits.contains(Arguments.Fit)) return false;
+    } else if (Argument.starts_with(DitherOption)) {
+      Arguments.Dither = Argument.substr(DitherOption.size());
+      if (!kDithers.contains(Arguments.Dither)) return false;
+    } else if (Argument.starts_with("--")) {
+      return false;
+    } else {
+      Arguments.Runs = std::max(1, std::atoi(argv[I]));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  TBenchArguments Arguments;
+  if (!ParseArguments(argc, argv, Arguments)) {
+    std::fprintf(stderr, "usage: %s [runs] [--fit=contain|cover|stretch] [--dither=none|ordered|diffusion]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int Runs = Arguments.Runs;
   const fs::path Dir = fs::temp_directory_path() / ("u830-preview-bench-" + std::to_string(CurrentProcessId()));
   fs::create_directories(Dir / "temp");
   const std::string Base = Dir.string() + "/";
@@ -51,7 +93,8 @@
   const std::string Null = Base + "decoded.ppm";
 
   TFrameOptions Options;
-  Options.Fit.Mode = TFitMode::Cover;
+  Options.Fit.Mode = kFits.at(Arguments.Fit);
+  Options.Dither = kDithers.at(Arguments.Dither);
   TOwnRunPictures Objects;
   TQuietHost Host;
   std::vector<double> Previews, Floors, Ratios;
@@ -78,8 +121,10 @@
     Floors.push_back(Since(Start));
     Ratios.push_back(Previews.back() / Floors.back());
   }
-  std::printf("preview of a 4000 x 3000 JPEG (median of %d): %.1f ms (compressed frame %lld bytes)\n", Runs,
-              Median(Previews), static_cast<long long>(Size));
+  std::printf("preview of a 4000 x 3000 JPEG, fit %s, dither %s (median of %d): %.1f ms "
+              "(compressed frame %lld bytes)\n",
+              Arguments.Fit.c_str(), Arguments.Dither.c_str(), Runs, Median(Previews),
+              static_cast<long long>(Size));
   std::printf("floor, djpeg + gzip -9 of the frame (median of %d): %.1f ms\n", Runs, Median(Floors));
   std::printf("ratio (median of the %d pairs): %.3f (target at most 2)\n", Runs, Median(Ratios));
   std::error_code Ignored;
